A save that asks for flushing should survive a power cut once commit() reports success, but two of its steps can still be in memory at that point. The rename itself is not pushed to the disk, so the old file can come back after the user was told that the save worked. When a kept temporary file is reused, its shortening to the new length also misses the flush, so leftover bytes can follow the new contents. Both should be sent to the disk as part of a flushed save. Saves that opt out of flushing must stay as cheap as they are, and a save whose new file is already in place must not be reported as failed.

commit() has one job beyond writing bytes: when it returns true with m_options.flush set, the new file should be what is found after a power cut. Today it calls m_calls.fdatasync on the temporary file, then ftruncate if a temporary file is kept, then closes the descriptor and swaps or renames. Two of these steps change the file system after the last flush, and nothing later in commit() pushes them out. Both are the same kind of mistake, so I want to fix them together.

The first is the order of the flush and the truncation. Suppose the kept temporary file holds 5000 bytes from an earlier save and the new contents are 3000 bytes. The present code flushes while the file is still 5000 bytes long, with the new bytes at the front and 2000 old ones behind them, and only then calls ftruncate with m_size equal to 3000. If the power goes at the wrong moment, the file under the real name can be 5000 bytes long with a stale tail, which a reader would probably reject or misread. If ftruncate runs first, fdatasync sees a file of 3000 bytes. A changed length is metadata that fdatasync has to write, because the data cannot be read back correctly without it.

The second is the rename. A rename changes the folder, not the file, so flushing the file's descriptor does not promise anything about the name. Take a plain save over an existing file: the new bytes are flushed, m_calls.rename returns 0, and commit() returns true. If the power fails a second later, the folder on the disk may still point to the old file. The old file is intact, but the user has been told that the new one is saved. Campaign files, travel plans and exports go through writeFileSafely, which uses the default options, and those have flush on. The remedy is to open the folder of m_fileName and call fsync on it after the swap or rename.

A failure of that folder flush needs care. By then the new file has already replaced the old one, and a false result from commit() promises that the old file is untouched. Returning fail(errno) there would break that promise, and some file systems do not support fsync on a folder at all. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. I therefore make the folder flush best effort: when it cannot be done, the save still counts as done, exactly as it does now. The flush of the contents stays strict, because it happens while the old file can still be kept.

I considered sending the folder through m_calls.open and m_calls.fdatasync so that tests could intercept it. Those members exist to make the save of the file fail in a chosen way, and a replacement that counts calls or fails a later one would suddenly see a second descriptor. A separate member would be cleaner, but it would change the FileCalls declaration, which is more than this fix needs. Calling the system directly matches how commit() already uses ftruncate and renameat2.

There are two ways to finish a save, the exchange and the ordinary rename, and the exchange returns early. I would rather not repeat the folder flush in both branches, so I record whether the exchange succeeded in a local bool and let both paths reach one common ending. The rename is still tried only when the exchange was not possible, and its failure still goes through fail(errno). Without RENAME_EXCHANGE the bool simply stays false.

With flush off, the folder is not touched, so the recovery file, which is rewritten at every change and trades durability for speed, should probably pay nothing extra. Flushed saves gain one fsync each, which is acceptable for something a user triggers. A failing ftruncate is now reported before any flush is attempted, with the same outcome as before.

A unit test cannot cut the power, but it can pin the order. With flush on and a longer kept temporary file, a replaced fdatasync can call fstat on its descriptor and check that the size is already 3000 and not 5000. It is also worth checking that a failing fdatasync still leaves the old file in place, and that the replaced fdatasync is called once per save, so that the folder flush stays out of its way.

@@ -25,6 +25,19 @@
     const QString tail = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
     return info.dir().filePath(
         QLatin1Char('.') + info.fileName().left(24) + QLatin1Char('.') + tail + QStringLiteral(".tmp"));
+}
+
+// Flushes the folder of `fileName`, which is where a rename is recorded: until that is on the disk,
+// a power cut can bring the old file back. Best effort, as the new file is already in place and the
+// save can no longer be called off; some file systems do not flush folders at all.
+void flushFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -136,31 +149,33 @@
 {
     if (m_fd < 0)
         return false;
+    // A kept temporary file may hold a longer file from before. It is cut before the flush, so that
+    // the new length reaches the disk with the new bytes and no old tail can come back.
+    if (!m_options.keptTemporary.isEmpty() && ::ftruncate(m_fd, m_size) != 0)
+        return fail(errno);
     // The flush is what makes the save safe before the old file goes: a disk that fails it (an
     // I/O error) must not get the old file replaced.
     if (m_options.flush && m_calls.fdatasync(m_fd) != 0)
-        return fail(errno);
-    // A kept temporary file may hold a longer file from before.
-    if (!m_options.keptTemporary.isEmpty() && ::ftruncate(m_fd, m_size) != 0)
         return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
     if (m_calls.close(fd) != 0)
         return fail(errno);
     const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_fileName);
+    bool swapped = false;
 #ifdef RENAME_EXCHANGE
     // Swaps the two names in one step: the new file takes the place of the old, which becomes the
     // next temporary file.
-    if (!m_options.keptTemporary.isEmpty()
-        && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        m_committed = true;
-        return true;
-    }
+    swapped = !m_options.keptTemporary.isEmpty()
+        && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
 #endif
     // No file to swap with yet (or no swapping here): rename() replaces the old file in one step.
-    if (m_calls.rename(from.constData(), to.constData()) != 0)
+    if (!swapped && m_calls.rename(from.constData(), to.constData()) != 0)
         return fail(errno);
     m_committed = true;
+    // The bytes are on the disk already; this sends the new name after them.
+    if (m_options.flush)
+        flushFolderOf(m_fileName);
     return true;
 }
 
